The built-in run is hard to change safely. Its setup, its pacing and its end are tangled together. One class keeps the run's hosts, recorder and loop as separate pieces that are made and dropped by hand in a fixed order, and the end of the run passes loose figures along one by one. Give each stage one clear place: preparing the windows, exploring, and showing what the run left. Users must notice no difference: the drawings, contest times, report, timeline and silent end of a stopped run stay as they are, in the same order.

I start with what `BuiltInRun` does today. Its constructor resets the engine, sets the running flag, fills the record's walls and settings, and then emplaces `firstGoal_`, `recorder_` and `loop_` one after another. Its `Advance` clears the wait, moves the loop, and on the last step also tears down part of that stack, closes the record, shows the result, clears the flag and attaches the timeline. So one class knows how the hosts are stacked, how the engine is released and what the user sees at the end.

The awkward part is the three optionals. They are optional because the engine must be reset before they are built, and `loop_` and `recorder_` also because they are dropped before the result is shown, yet the types suggest that each may be missing independently. After the last step, `loop_` and `recorder_` are empty while `firstGoal_` is still set, and `ShowResult` is then given `firstGoal_->FirstGoalSteps()`. That is correct, but only because someone remembered which of the three may still be read at that moment.

`ShowResult` has the matching problem on the receiving side. It takes the windows, the result, the track, the first goal steps and the true walls as five parameters, and a comment has to explain three of them. All but the first describe the same run, but nothing in the signature says so. Any further figure for the end of a run means a longer parameter list and another read from a half-dismantled object.

I want two types that match the real stages. `RecordedExploration` is the run while it goes on: the track host, the first goal host, the recorder and the stepwise loop, as plain members built in that order. `FinishedRun` is what remains afterwards: the result, the record, the track and the first goal steps. `BuiltInRun` then only paces the first and turns it into the second.

With plain members, C++ does the ordering for me. Members are constructed in declaration order, so `firstGoal_` is built over a `track_` that already exists, and `loop_` over a finished `recorder_`. They are destroyed in reverse, so the loop goes first and the recorder next, which is the order the present code writes out with two `reset` calls. One optional remains in `BuiltInRun`, and it means one thing: the run is still exploring or it is not.

That optional has to stay. The report waits for the user, and the present code deliberately unhooks the recorder from the engine before anything is shown. If I held the exploration as a direct member, the hooks would survive until the controller lets the run go, which is too late. A single `exploration_.reset()` keeps the existing guarantee. It also keeps the early return in `Advance`, which now tests `exploration_` instead of `loop_`.

I consider letting `RecordedExploration` own the record too, and decide against it. The recorder holds a reference to the record, so moving the record out while the recorder is alive leaves that reference on a moved-from object. Its destructor probably only restores the engine's callback, but I don't want to depend on that. The record therefore stays in `BuiltInRun` as `record_`, is passed in by reference, and is moved into the `FinishedRun` only after the exploration has gone.

The order inside `Finish` follows from this. The result, the track and the first goal steps are copied while the exploration exists, then the exploration is reset, then the record is moved and given its end by `EndOfRun`. The track used to be passed by reference and is now copied once per run. It holds one small entry per cell the mouse entered, so one copy at the end costs little and spares me a second lifetime rule.

Take a complete run of 57 steps that first stands on a goal after 40 and has a route. Today `ShowResult` receives that result, the 57 track entries, 40 and the starting walls; it draws the route on the explored maze, draws the step map if the settings ask for it, passes the figures to `ShowRunTimes` and then reports. With the new shape, `run.result.steps` is 57, `run.firstGoalSteps` is 40, `run.track` has the same 57 entries, and the same calls follow in the same order with the same values.

Now take a run stopped after 12 steps. The loop ends with `kAborted`, and today `Advance` drops the loop and recorder and returns false before the record gets an end. In the new code `Finish` also copies the track and writes an aborted end into the record, but `Advance` then returns false on the same outcome and the `FinishedRun` is discarded. Nothing is drawn, timed or reported in either case.

A window that has gone needs the same care as before. `ShowResult` still asks for `ExploredMaze` when the run ends, and a null maze skips the drawing but still reaches `ShowRunTimes`, as now. The drawing itself moves to `DrawResult`, which takes a reference, so the null check stays in one place. The view still travels as the `shownIn_` pointer, which is read only once the report has returned.

`ExecuteRun` gets the same treatment, because it is the first stage. Closing the last mouse view becomes `CloseLastView`, and making the maze the explored one, repainting it and opening the view beside it become `OpenRun`, which returns the run for the controller. The check between the two must stay in `ExecuteRun`. Closing a window processes events, so the chosen maze may have closed or another run may have started by then, and no view should be opened in that case.

I leave every text alone. The report caption and report text still take a plain `RunResult`, so their wording and their translation context are untouched. Only the parameters of `ShowResult` change in that area, and it sits in an unnamed namespace, so no other file can depend on them. `ExecuteRun` keeps its signature, and the main form and the drawing benchmark call it exactly as they do now.

Since no behaviour should move, tests should pin the order and the values at the end of a run. A complete run should have its route drawn and its times shown before the report function is called, and should have a timeline once that function returns. A run stopped part way should call no report and get no timeline. A report function that closes the mouse view is also worth a test, because the pointer to the view is used after it.

@@ -2,6 +2,9 @@
 // one cell per pacing wait from the event loop, so any command, timer tick or close can come
 // between two cells. The host therefore reads the main window's fields afresh at every use and
 // touches a window only after the loop has seen the running flag still set.
+//
+// A run has three stages, each in its own place: the windows are made ready (ExecuteRun), the maze
+// is explored (RecordedExploration, paced by BuiltInRun) and the end is shown (FinishedRun).
 #include "ui/run_command.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "run/exploration_run.h"
 #include "run/first_goal_host.h"
@@ -88,23 +93,34 @@
       .arg(result.turns);
 }
 
-// `track`, `firstGoalSteps` and `trueWalls`: the cells the mouse stepped into, when it first stood
-// on a goal cell and the maze it explored, for the contest times and sheet.
-void ShowResult(RunWindows& main, const RunResult& result, std::span<const TrackStep> track,
-                std::optional<int32_t> firstGoalSteps, const WallMap& trueWalls) {
-  TAdachForm& engine = main.Engine();
+// What a run leaves once its loop has ended and let go of the engine: the figures its end shows.
+struct FinishedRun {
+  RunResult result;
+  RunRecord record;                       // its walls are those the maze had as the run began
+  std::vector<TrackStep> track;           // the cells the mouse stepped into
+  std::optional<int32_t> firstGoalSteps;  // when it first stood on a goal cell
+};
+
+// The shortest route of a complete run on the maze it explored, and the step map when asked for.
+void DrawResult(TMDIChild& maze, const TAdachForm& engine, const RunResult& result,
+                const RunSettings& settings) {
+  if (result.hasRoute)
+    maze.DrawRoute(&engine.RouteBuf[result.routeIndex], kStartCell, kNorth, 1);
+  if (settings.ShowStepMap) {
+    maze.Document.StepCounts = engine.StepMap;
+    maze.DrawStepMap();
+  }
+}
+
+// The drawings on the maze window, the contest times and the report, in this order.
+void ShowResult(RunWindows& main, const FinishedRun& run) {
+  const TAdachForm& engine = main.Engine();
   TMDIChild* maze = main.ExploredMaze();
-  if (result.outcome == RunResult::kComplete && maze) {
-    if (result.hasRoute)
-      maze->DrawRoute(&engine.RouteBuf[result.routeIndex], kStartCell, kNorth, 1);
-    if (main.RunChoices().ShowStepMap) {
-      maze->Document.StepCounts = engine.StepMap;
-      maze->DrawStepMap();
-    }
-  }
+  if (run.result.outcome == RunResult::kComplete && maze)
+    DrawResult(*maze, engine, run.result, main.RunChoices());
   // Shown before the report, which waits for the user.
-  main.ShowRunTimes(maze, engine, track, firstGoalSteps, trueWalls);
-  Dialogs().report(ReportCaption(result), ReportText(result));
+  main.ShowRunTimes(maze, engine, run.track, run.firstGoalSteps, run.record.walls);
+  Dialogs().report(ReportCaption(run.result), ReportText(run.result));
 }
 
 // The timeline replays the run from its record; a run whose maze changed under it (a wall edited,
@@ -120,12 +136,37 @@
   view->ShowTimeline(std::move(record));
 }
 
-// One built-in run under the controller: the exploration loop with the windows as its host,
-// recorded on the way, one cell per step; at its end the result, the report and the timeline.
+// The exploration loop and the hosts its calls pass through on their way to `shown`, which shows
+// the run and senses the maze. They are made and dropped as one, each after what it is built over
+// and gone before it. Made once the engine is reset for the run; `record` outlives it.
+class RecordedExploration {
+ public:
+  RecordedExploration(TAdachForm& engine, RunHost& shown, RunRecord& record)
+      : track_(shown),
+        firstGoal_(track_, engine.Goal),
+        recorder_(engine, firstGoal_, record),
+        loop_(engine, recorder_) {}
+
+  // Up to the next pacing wait; false once the loop has ended.
+  bool Advance() { return loop_.Advance(); }
+  // The loop's result, once it has ended.
+  const RunResult& Result() const { return loop_.Result(); }
+  const std::vector<TrackStep>& Track() const { return track_.Track(); }
+  std::optional<int32_t> FirstGoalSteps() const { return firstGoal_.FirstGoalSteps(); }
+
+ private:
+  TrackingHost track_;
+  FirstGoalHost firstGoal_;
+  RunRecorder recorder_;
+  StepwiseExploration loop_;
+};
+
+// One built-in run under the controller: the recorded exploration with the windows as its host,
+// one cell per step; at its end the result, the report and the timeline.
 class BuiltInRun : public ControlledRun {
  public:
   BuiltInRun(RunWindows& main, TMDIChild& maze, TMDIChild& view)
-      : main_(main), shownIn_(&view), windows_(main), host_(windows_) {
+      : main_(main), shownIn_(&view), windows_(main) {
     TAdachForm& engine = main.Engine();
     engine.SetValues(maze.Setup());
     ResetEngineForRun(engine, main.RunChoices());
@@ -133,25 +174,19 @@
     main.RunFlags().WaitTicks = 0;
     record_.walls = maze.Document.Walls;
     record_.settings = main.RunChoices();
-    firstGoal_.emplace(host_, engine.Goal);
-    recorder_.emplace(engine, *firstGoal_, record_);
-    loop_.emplace(engine, *recorder_);
+    exploration_.emplace(engine, windows_, record_);
   }
 
   bool Advance() override {
-    if (!loop_) return false;
+    if (!exploration_) return false;
     // A step cuts short whatever is left of the wait before it.
     main_.RunFlags().WaitTicks = 0;
-    if (loop_->Advance()) return true;
-    const RunResult result = loop_->Result();
-    // Unhooked from the engine before the result is shown, as the record is complete.
-    loop_.reset();
-    recorder_.reset();
-    if (result.outcome == RunResult::kAborted) return false;
-    record_.end = EndOfRun(result);
-    ShowResult(main_, result, host_.Track(), firstGoal_->FirstGoalSteps(), record_.walls);
+    if (exploration_->Advance()) return true;
+    FinishedRun run = Finish();
+    if (run.result.outcome == RunResult::kAborted) return false;
+    ShowResult(main_, run);
     main_.RunFlags().Running = 0;
-    AttachTimeline(main_, shownIn_, std::move(record_));
+    AttachTimeline(main_, shownIn_, std::move(run.record));
     return false;
   }
 
@@ -160,15 +195,44 @@
   void RequestEnd() override { main_.RunFlags().Running = 0; }
 
  private:
+  // Ends the exploration, whose loop has ended, and gives what it leaves.
+  FinishedRun Finish() {
+    FinishedRun run;
+    run.result = exploration_->Result();
+    run.track = exploration_->Track();
+    run.firstGoalSteps = exploration_->FirstGoalSteps();
+    // Unhooked from the engine before the result is shown, and from the record before it moves.
+    exploration_.reset();
+    run.record = std::move(record_);
+    run.record.end = EndOfRun(run.result);
+    return run;
+  }
+
   RunWindows& main_;
   const QPointer<TMDIChild> shownIn_;
   RunRecord record_;
   WindowRunHost windows_;
-  TrackingHost host_;
-  std::optional<FirstGoalHost> firstGoal_;  // over host_, made once the engine is reset
-  std::optional<RunRecorder> recorder_;
-  std::optional<StepwiseExploration> loop_;
-};
+  // Over windows_ and record_, made once the engine is reset; none once the loop has ended.
+  std::optional<RecordedExploration> exploration_;
+};
+
+// Closes the mouse view of the last run, if it is still open.
+void CloseLastView(MainWindows& main) {
+  TMDIChild* old = main.MouseView();
+  if (!old || !main.Children().contains(old)) return;
+  // The mouse's knowledge of the last run gives way to the next without a question.
+  old->Modified = false;
+  old->close();
+  QCoreApplication::processEvents();
+}
+
+// A run on `maze`, ready to start: the maze repainted plain, a new mouse view open beside it.
+std::unique_ptr<ControlledRun> OpenRun(MainWindows& main, TMDIChild& maze) {
+  main.SetExploredMaze(&maze);
+  maze.DrawMaze();
+  TMDIChild* view = main.OpenMouseViewBeside(maze);
+  return std::make_unique<BuiltInRun>(main, maze, *view);
+}
 
 }  // namespace
 
@@ -181,20 +245,11 @@
   if (!chosen) return;
   if (Dialogs().execDialog(main.RunDialog()) != QDialog::Accepted) return;
 
-  if (TMDIChild* old = main.MouseView(); old && main.Children().contains(old)) {
-    // The mouse's knowledge of the last run gives way to the next without a question.
-    old->Modified = false;
-    old->close();
-    QCoreApplication::processEvents();
-  }
-
+  CloseLastView(main);
+  // Events were handled meanwhile: the maze may have closed, or another run may have started.
   if (!chosen || !chosen->IsMaze() || !main.Runs().Idle()) return;
-  main.SetExploredMaze(chosen.data());
-  TMDIChild* maze = chosen;
-  maze->DrawMaze();
-  TMDIChild* view = main.OpenMouseViewBeside(*maze);
-
-  main.Runs().Start(std::make_unique<BuiltInRun>(main, *maze, *view));
+
+  main.Runs().Start(OpenRun(main, *chosen));
   // The command returns once the run has reported, as a modal box does; the run itself goes on
   // from the event loop.
   main.Runs().WaitUntilIdle();
